The content update tests stop checking a refused server answer at its first failure box. Also cover pressing OK while the cause persists, both for refused answers and for a server that stays down: the player must get the same box again, not a stuck start.

In the loop over refused server answers, the present code checks that run.boxes holds exactly c.box and that c.logged was logged, then goes straight on to the package version. Nobody presses OK there. If the button closed the box and then did nothing, or if the second refusal were swallowed, these checks would still pass, while the player would sit in front of a start that never continues.

I want to press OK while the server still gives the same answer and wait until run.boxes has two entries. The last entry must be c.box again, and the text on screen must equal the text read before the press. I compare with the captured text because the wording differs between the kinds of box, and this check is about repetition rather than wording. Doing this before the version check means that the version and saved-manifest checks run after two refusals, which is stricter than after one. Repairing the served files before the press would test recovery instead, so I leave them as they are.

A server that stays down deserves the same treatment, and I give it its own test. Stopping the server before Boot makes the version request fail, and pressing OK without starting it again makes the request fail a second time. PatchWindow reuses dismissed boxes, so MessageBoxes() should still hold one object although two messages were sent. Pinning that size catches a window that piles up a new box with each retry.

Take a case where c.box is "PackageVersionUpdateFailed". The present lines are satisfied with a list of that one name. The new lines need the name twice. With a dead button the list would stay at one entry, and RunUntil would return false after its default limit of 30 real seconds, so the test would fail instead of hanging. Waiting on the count rather than on a number of frames also leaves room for the real requests, whose duration varies.

@@ -218,6 +218,21 @@
     EXPECT_EQ(flow.boxes.size(), 1u);
     // The window went with the boot scene.
     EXPECT_EQ(flow.Window(), nullptr);
+}
+
+TEST_F(ContentUpdateTest, ARetryWhileTheServerIsStillDownShowsTheSameBoxAgain) {
+    flow.Publish(engine::DataFolder::ContentPath(), "1.0.0");
+    StartServer();
+    server->Stop();
+    flow.Boot(ServerUrl());
+    ASSERT_TRUE(flow.RunToBox());
+    const std::string text = flow.OpenBoxText();
+    flow.PressOk();
+    ASSERT_TRUE(flow.RunUntil([&] { return flow.boxes.size() == 2; }));
+    EXPECT_EQ(flow.boxes.back(), "PackageVersionUpdateFailed");
+    EXPECT_EQ(flow.OpenBoxText(), text);
+    // Two messages, but one box object: the dismissed box is used again.
+    EXPECT_EQ(flow.Window()->MessageBoxes().size(), 1u);
 }
 
 // Each fault of the served file: retried, then the failure box; the content
@@ -361,6 +376,13 @@
         // The list holds just this one box, so the refusal comes before any download is offered.
         EXPECT_EQ(run.boxes, std::vector<std::string>{c.box});
         EXPECT_TRUE(run.game.Logged(c.logged));
+        // The server still gives the same answer, so OK has to lead to the same box again. The
+        // checks below then hold after two refusals.
+        const std::string text = run.OpenBoxText();
+        run.PressOk();
+        ASSERT_TRUE(run.RunUntil([&] { return run.boxes.size() == 2; }));
+        EXPECT_EQ(run.boxes.back(), c.box);
+        EXPECT_EQ(run.OpenBoxText(), text);
         EXPECT_EQ(engine::AssetService::Get().PackageVersion(), "1.0.0");
         // The refused manifest must not be saved either, or a later start could pick it up.
         EXPECT_FALSE(std::filesystem::exists(run.CacheFolder() / "manifest.json"));
